The tests spell out the comparison of two-dimensional arrays by hand each time: the quadratic term and the budget row get their own row count, column count and element checks, while one-dimensional arrays already share one check. The copies differ in style and ignore the sign of a zero, which the one-dimensional check catches. Please have the matrix comparisons go through one shared check, as strict per element as the one for vectors. A failing element should report its position and the matrix's dimensions. No existing check may be lost or weakened, and the expected values stay the same.

The one-dimensional arrays have a good helper, `expect_elements`, which asserts the length and then compares each element by value and by sign bit. The two-dimensional arrays have no counterpart. Five places therefore check the rows, columns or elements of a matrix by hand: the budget row `c`, the 0×0 quadratic term, the 1×1 one, the 3×3 one, and the 2×2 one that is read again after the returned arrays have been overwritten.

The copies have drifted apart. The empty case uses `EXPECT_EQ` for both dimensions, while the single-asset and three-asset cases use `ASSERT_EQ`. The re-read through `laterA` does not check the dimensions at all and indexes straight into `[1][1]`. If `a()` ever returned a smaller array there, the test would read out of bounds instead of failing cleanly. None of these places looks at the sign bit, although the vector helper treats that as part of equality.

I want one matrix helper that takes the array, the expected rows and columns, and the expected elements as a flat list in row order. The alternative is a vector of vectors, which looks closer to a matrix at the call site. However, a 0×0 matrix then has no natural way to state its column count, and nested braces with one element are easy to misread. A flat list with explicit dimensions covers 0×0 and 1×1 without special handling, and it matches how the constructor takes the covariance, which is also row by row.

The comparison of a single value should exist only once, so I move it out of `expect_elements` into `expect_same_value`. Both helpers call that function with a short text saying where the element lies. The comment about NaN moves along with it, because the limitation now applies to matrices as well: an expected NaN can never pass, so a test that needs one still has to check its elements by hand. The wording for vectors remains "element " followed by the index.

Moving checks into a helper has a cost, because GoogleTest then reports the helper's line rather than the line of the check in the test. For a matrix this could blur whether the quadratic term or the budget row is wrong. I put the dimensions into the element message to offset that. The quadratic term is n×n and the budget row is 1×(n + 1), and these shapes never coincide for the same n. With one asset, for instance, they are 1×1 and 1×2.

Take the three-asset case. The present loop computes `lambda * (3 * i + j + 1)`, which repeats the formula behind `sigma`. With a risk aversion of −2 the elements are −2, −4, −6 and so on up to −18, so I write them as literals. Those small integers are exact in double, so the comparison stays exact. If the implementation read the covariance transposed, position (1, 2) would hold −16 instead of −12. Today the failure message adds only "1, 2"; afterwards it adds "element 1, 2 of 3x3".

For the budget row with two assets, the present lines assert one row and three columns and loop over `c[0][j]`, expecting 1.0 each time. The new call expects a 1×3 matrix holding `repeated(n + 1, 1.0)`, which is the same three ones. For no assets it becomes a 1×1 matrix with a single 1.0, so only the right-hand side remains, as the comment there says. The 0×0 quadratic term gets an empty list, and the element loops simply do not run.

Control flow changes slightly when something fails. A wrong dimension in the single-asset or three-asset test currently ends the whole test, because the assertion sits in the test body. A fatal assertion inside the helper leaves only the helper, so the checks of the linear term and the fixed arrays still run. The same holds for the budget row, where the type and bounds are now still checked. That gives more information from one failure, and the helper itself never indexes past a smaller matrix.

The helper also asserts that the expected list has exactly rows times columns entries. Without that, a typo in a test could read past the end of the vector. The single-asset expectation stays written as the product `3.0 * 0.04`, because the point of its comment is that the test and the class perform the same double arithmetic.

The sign check should not disturb any current case. The expected matrix values are ones, small positive or negative integers and one positive product, so none is a zero, and equal nonzero values always have equal signs. Its worth lies in future cases, where a zero in the covariance with a negative risk aversion gives −0.0. The integer array `ct` keeps its own check, since it holds neither doubles nor rows.

@@ -21,20 +21,43 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The elements of a 1-D array, compared bit for bit, so that a −0.0 where
-// 0.0 belongs is caught.
+// One value, compared with its sign bit, so that a −0.0 where 0.0 belongs is
+// caught.
+void expect_same_value(double actual, double expected,
+                       const std::string& place) {
+  // NaN never equals itself, so an expected NaN would fail here; the test with a NaN return
+  // checks its elements by hand instead.
+  EXPECT_EQ(actual, expected) << place;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << place;
+}
+
+// The elements of a 1-D array.
 void expect_elements(const alglib::real_1d_array& array,
                      const std::vector<double>& expected) {
   // A fatal assertion leaves only this helper, not the test that called it, but it keeps the loop
   // from indexing past a shorter array.
   ASSERT_EQ(array.length(), static_cast<alglib::ae_int_t>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const double actual = array[static_cast<alglib::ae_int_t>(i)];
-    // NaN never equals itself, so an expected NaN would fail here; the test with a NaN return
-    // checks its elements by hand instead.
-    EXPECT_EQ(actual, expected[i]) << "element " << i;
-    EXPECT_EQ(std::signbit(actual), std::signbit(expected[i]))
-        << "element " << i;
+    expect_same_value(array[static_cast<alglib::ae_int_t>(i)], expected[i],
+                      "element " + std::to_string(i));
+  }
+}
+
+// The shape and elements of a 2-D array, the elements listed row by row.
+void expect_matrix(const alglib::real_2d_array& array, alglib::ae_int_t rows,
+                   alglib::ae_int_t cols, const std::vector<double>& expected) {
+  ASSERT_EQ(array.rows(), rows);
+  ASSERT_EQ(array.cols(), cols);
+  ASSERT_EQ(static_cast<alglib::ae_int_t>(expected.size()), rows * cols);
+  // The shape in the message tells the n×n quadratic term from the 1×(n+1) budget row.
+  const std::string shape =
+      " of " + std::to_string(rows) + "x" + std::to_string(cols);
+  for (alglib::ae_int_t i = 0; i < rows; ++i) {
+    for (alglib::ae_int_t j = 0; j < cols; ++j) {
+      expect_same_value(
+          array[i][j], expected[static_cast<std::size_t>(i * cols + j)],
+          "element " + std::to_string(i) + ", " + std::to_string(j) + shape);
+    }
   }
 }
 
@@ -48,10 +71,7 @@
   // In ALGLIB's layout a constraint row holds n coefficients and then the right-hand side, so n +
   // 1 ones state Σxᵢ = 1, and a type of 0 makes it an equality. For n = 0 only the right-hand side
   // remains.
-  const alglib::real_2d_array c = data.c();
-  ASSERT_EQ(c.rows(), 1);
-  ASSERT_EQ(c.cols(), n + 1);
-  for (alglib::ae_int_t j = 0; j <= n; ++j) EXPECT_EQ(c[0][j], 1.0) << j;
+  expect_matrix(data.c(), 1, n + 1, repeated(n + 1, 1.0));
   const alglib::integer_1d_array ct = data.ct();
   ASSERT_EQ(ct.length(), 1);
   EXPECT_EQ(ct[0], 0);
@@ -66,21 +86,16 @@
 
 TEST(AlglibData, EmptyProblem) {
   const AlglibData data({}, {}, 2.0);
-  const alglib::real_2d_array a = data.a();
-  EXPECT_EQ(a.rows(), 0);
-  EXPECT_EQ(a.cols(), 0);
+  expect_matrix(data.a(), 0, 0, {});
   EXPECT_EQ(data.b().length(), 0);
   expect_fixed_arrays(data, 0);
 }
 
 TEST(AlglibData, SingleAsset) {
   const AlglibData data({0.05}, {0.04}, 3.0);
-  const alglib::real_2d_array a = data.a();
-  ASSERT_EQ(a.rows(), 1);
-  ASSERT_EQ(a.cols(), 1);
   // The expected value is the same product in double, so the exact comparison holds without
   // assuming how a literal 0.12 would round.
-  EXPECT_EQ(a[0][0], 3.0 * 0.04);
+  expect_matrix(data.a(), 1, 1, {3.0 * 0.04});
   expect_elements(data.b(), {-0.05});
   expect_fixed_arrays(data, 1);
 }
@@ -94,14 +109,7 @@
   std::vector<double> sigma = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   sigma.push_back(nan);  // beyond the first n·n values: never read
   const AlglibData data({0.1, 0.2, 0.3}, sigma, lambda);
-  const alglib::real_2d_array a = data.a();
-  ASSERT_EQ(a.rows(), 3);
-  ASSERT_EQ(a.cols(), 3);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(a[i][j], lambda * (3 * i + j + 1)) << i << ", " << j;
-    }
-  }
+  expect_matrix(data.a(), 3, 3, {-2, -4, -6, -8, -10, -12, -14, -16, -18});
   expect_elements(data.b(), {-0.1, -0.2, -0.3});
   expect_fixed_arrays(data, 3);
 }
@@ -161,11 +169,7 @@
   // This array was taken before the writes, so it shows that two results of the same accessor do
   // not share storage.
   expect_elements(earlierB, {-0.1, -0.2});
-  const alglib::real_2d_array laterA = data.a();
-  EXPECT_EQ(laterA[0][0], 1.0);
-  EXPECT_EQ(laterA[0][1], 2.0);
-  EXPECT_EQ(laterA[1][0], 3.0);
-  EXPECT_EQ(laterA[1][1], 4.0);
+  expect_matrix(data.a(), 2, 2, {1, 2, 3, 4});
   expect_elements(data.b(), {-0.1, -0.2});
   expect_fixed_arrays(data, 2);
 }
